On the tactics screen, a player can enter the formation list, browse it and go back to the squad list without choosing anything. The highlight then stays on the last formation browsed, so the sheet points at a formation that was never applied to the team.

Returning to the squad list, by moving left or by stepping back, should cancel the browsing. The highlight and the visible rows should go back to where they were on entering the list, or to the last formation chosen during that stay. A later hand-over to the match then carries that formation rather than the browsed one.

The formation list keeps two separate things: the formation under the highlight, iHighlightedFormation, and the formation last applied, iCurrentFormation. Selecting in the list copies the first into the second and calls team_SetUp with it. Until that happens, moving the highlight is only browsing, and the team has not changed.

Both ways back to the squad list ignore that difference. The leftward branch plays sound 0 and sets iCursorItem to MTATICS_LIST, and the final else of the back handling sets the same field and nothing more. Neither touches iHighlightedFormation or the window held in iFormationFirst and iFormationLast. The browsed formation therefore stays highlighted after the user has walked away from it. The hand-over to the match probably reads iHighlightedFormation too, in which case the stale highlight is more than a cosmetic matter: the match would receive a formation index that the user never selected.

Suppose a side enters the list with formation 4 highlighted and rows 2 to 8 in the window, and browsing takes it to formation 10 with rows 4 to 10. Moving left today leaves 10 highlighted and rows 4 to 10 in the window, although the team is still placed as before. With the change, the same move returns the cursor to the squad list with formation 4 highlighted and rows 2 to 8 in the window.

The obvious alternative is to copy iCurrentFormation back into iHighlightedFormation on the way out. That field is certainly right after a selection, but before the first selection of a visit it depends on how the entry code fills it, which I would have to check. It also says nothing about the window, so I would need to work out a seven-row range around the restored formation, and the rows could end up elsewhere than where the user left them. Remembering the three values on entry avoids both problems, because restoring them reproduces a state that the list really had.

So I keep one small record per side, holding the highlight and the two window bounds. FormationsEnter fills it just before moving the cursor into the list, and FormationsLeave moves the cursor out and puts the values back. Both ways out call FormationsLeave, so they cannot drift apart. The record lives in this file's anonymous namespace, because TacticsSide is shared with the team selection and the squad pages, and neither of those needs it.

A selection has to renew the record. Otherwise, choosing formation 10 and then moving left would bring formation 4 back, although the team has just been set up with 10. I therefore call FormationPlaceKeep right after iCurrentFormation is assigned. If the user chooses 10 with rows 4 to 10 in the window, browses on to 12 with rows 6 to 12 and then steps back, the result is formation 10 with rows 4 to 10. Today it would be 12 with rows 6 to 12.

The record also needs an empty state. A side may have its cursor in the formation list without having gone through FormationsEnter, and restoring zeros would then jump to formation 0 with an impossible window. Formation indices start at 0, so -1 can safely mark an empty record, and FormationsLeave then changes only the cursor. It also empties the record after using it. In addition, mtatics_Run empties both records when the screen is entered afresh, so a stay in the list that ended by leaving the screen cannot affect the next visit, which may be for another team.

Events handled in the same frame need some thought. The sideways move is applied after the selection has been processed, so a selection followed by a left in one frame restores the formation just chosen. A left and a back in the same frame still behave as they do now: the first returns the cursor to the squad list, and the back handling then sees MTATICS_LIST and takes its list branch. A completed side that gets a back is only reopened, so its cursor and its record stay where they are, and a later return can still cancel the browsing. Any other event that ends in the same back handling cancels it as well, which is consistent, since it makes the same return to the squad list.

The sounds stay the same, and so does the fallback for playerOption in the leftward and rightward branches. Continuing while the cursor is still in the formation list does not pass through FormationsLeave unless it is treated as a step back, so in that case the highlight is not reset. I leave that alone, because the user has not turned away from the highlighted formation.

A test should enter the list, browse far enough to scroll, return once by left and once by back, and check the highlight and both window bounds each time. A second case should choose a formation, browse further and return, expecting the chosen one. A third should place the cursor in the list directly with no record kept, and check that a return leaves the highlight untouched. The two sides should also be browsed in turn, to show that each restores its own values.

@@ -46,6 +46,43 @@
   if (!t) return 0;
   const std::int32_t b = team_BenchCount(t), r = team_ReserveCount(t);
   return (b > 0 ? 1 : 0) + (r > 0 ? 1 : 0);
+}
+
+// Where a side's formation list goes back to when it is left: the highlight and the window of rows
+// as they stood when the cursor entered the list, or when a formation was last chosen in it.
+struct FormationPlace {
+  std::int32_t iHighlighted;  // FORMATION_PLACE_NONE while nothing is kept
+  std::int32_t iFirst, iLast;
+};
+constexpr std::int32_t FORMATION_PLACE_NONE = -1;
+FormationPlace aoFormationPlaces[2] = {{FORMATION_PLACE_NONE, 0, 0}, {FORMATION_PLACE_NONE, 0, 0}};
+
+void FormationPlacesForget() {
+  for (FormationPlace& o : aoFormationPlaces) o.iHighlighted = FORMATION_PLACE_NONE;
+}
+
+void FormationPlaceKeep(std::int32_t iSideNumber) {
+  const TacticsSide* ps = &mteam_aoSides[iSideNumber];
+  aoFormationPlaces[iSideNumber] = {ps->iHighlightedFormation, ps->iFormationFirst, ps->iFormationLast};
+}
+
+// Moves the cursor from the squad list to the formations.
+void FormationsEnter(std::int32_t iSideNumber) {
+  FormationPlaceKeep(iSideNumber);
+  mteam_aoSides[iSideNumber].iCursorItem = MTATICS_FORMATIONS;
+}
+
+// Moves the cursor back to the squad list. A formation that was only browsed is dropped: the
+// highlight and the window return to the kept place.
+void FormationsLeave(std::int32_t iSideNumber) {
+  TacticsSide* ps = &mteam_aoSides[iSideNumber];
+  FormationPlace* po = &aoFormationPlaces[iSideNumber];
+  ps->iCursorItem = MTATICS_LIST;
+  if (po->iHighlighted == FORMATION_PLACE_NONE) return;
+  ps->iHighlightedFormation = po->iHighlighted;
+  ps->iFormationFirst = po->iFirst;
+  ps->iFormationLast = po->iLast;
+  po->iHighlighted = FORMATION_PLACE_NONE;
 }
 
 }  // namespace
@@ -173,6 +210,8 @@
           } else {
             sfx_Play(1);
             ps->iCurrentFormation = ps->iHighlightedFormation;
+            // Browsing on from here and leaving the list comes back to this choice.
+            FormationPlaceKeep(iSideNumber);
             // Choosing a formation places the team afresh, so the list is sized again and the
             // highlight returns to the first starter.
             team_SetUp(ps->iCurrentFormation, poTeam);
@@ -215,7 +254,7 @@
       if (!ps->playerOption) ps->playerOption = FirstStarter(ps);
     } else if (iDirection < 0 && ps->iCursorItem == MTATICS_FORMATIONS && !bView) {
       sfx_Play(0);
-      ps->iCursorItem = MTATICS_LIST;
+      FormationsLeave(iSideNumber);
       if (!ps->playerOption) {
         ps->playerOption = FirstStarter(ps);
         std::printf("ERROR: {ptPlayer->playerOption==0} file \"%s\", line %d\n", "mTatics", __LINE__);
@@ -224,7 +263,7 @@
       if (ps->bAttributePanel) {
         ps->bAttributePanel = 0;
       } else if (!bView) {
-        ps->iCursorItem = MTATICS_FORMATIONS;
+        FormationsEnter(iSideNumber);
         sfx_Play(0);
         if (!ps->playerOption) ps->playerOption = FirstStarter(ps);
       }
@@ -242,7 +281,7 @@
       if (!ps->poFirstChosen) eNext = (eExt == 51 || eExt == 71) ? 47 : MTEAM_MODE;
       else ps->poFirstChosen = ps->poSecondChosen = nullptr;
     } else {
-      ps->iCursorItem = MTATICS_LIST;
+      FormationsLeave(iSideNumber);
     }
   }
   return eNext;
@@ -262,7 +301,11 @@
 }
 
 void mtatics_Run() {
-  if (mtatics_bNeedsEnter) mtatdisp_Enter();
+  if (mtatics_bNeedsEnter) {
+    // A place kept on an earlier visit may belong to another team.
+    FormationPlacesForget();
+    mtatdisp_Enter();
+  }
   mregion_DrawByName("main");
   mtatdisp_Draw();
   std::int32_t eNext = MTATICS_MODE;
